MeasuringContext takes it for granted that every font and bitmap it makes is also selected. If the device refuses a new font, the context still records it as the current one. Text is then measured with the previous font, and setting the same font again does not help. A refused bitmap is kept as if it were in use. The opposite error exists too: two descriptions of one font count as different when only the bytes after the face name's terminator differ. The context's record should match what is really selected, and a refused font should be tried again when it is next set.

The measuring context avoids needless work in setFont by comparing the wanted LogFont with selected, the record of the font it last put in. That shortcut is only safe if selected describes the font that is in the device context. The present code can break that in two ways, and both come from how the record is written and read.

The first way is a failed selection. setFont checks made after createFontIndirect, but it does not check replaced after selectObject. The drawing calls report failure by their return value, and for selectObject that is a null handle. When it happens, setFont still deletes the previous createdFont, stores made in createdFont and copies wanted into selected. The device context still has the previous font, while the object claims to have the new one.

Take a context that has font A, where setFont is called with font B and the selection fails. Today selected describes B and the device measures with A. A second setFont with B finds a createdFont and an equal record, so it returns at once, and widths keep coming from A until some other font is set. With the new code B is deleted, createdFont and selected still describe A, and the second call with B makes and selects it again. A call with A in between returns early, which is right because A is still in place.

The first font is a worse case, because initialFont is taken from the same unchecked answer. If that selection fails, initialFont becomes null and createdFont holds a font that was never selected. The next successful font takes the branch for an existing createdFont, so the context's real initial font is dropped and never stored. The destructor then tries to select a null handle and deletes a font that is still selected, which is exactly what its comment says must not happen. With the check, a refused first font leaves createdFont empty, and the next font that is accepted stores the real initial font.

open has the same gap for the bitmap. It stores the bitmap in the member first and takes whatever selectObject answers as initialBitmap. A refused bitmap would therefore stay in the object until destruction, paired with a null initialBitmap. The existing rule is that a missing bitmap does not fail the open, and I treat a refused bitmap in the same way: it is deleted, bitmap stays null and open still returns true. Failing the open instead would deny measuring to callers for something that text measurement probably does not depend on.

Since the font and the bitmap need the same check, I put it in one small template, selectOrDelete. It selects a freshly made object and returns the one that was replaced. On a null answer it deletes the new object, so the caller has nothing to clean up. The counterpart, restoreAndDelete, does what the destructor now writes out twice: it does nothing for a null handle, and otherwise selects the initial object and then deletes the made one. The overloads of selectObject and deleteObject for Hfont and Hbitmap make a template natural here. The destructor keeps its order of font, bitmap and context.

I considered asking the device with getCurrentFont after each selection and comparing handles. That would also work, but it adds another call to learn what the return value already says. I also considered clearing selected on failure, but that would discard a correct description of the font that is still in use and force it to be made again. Leaving the old state untouched matches what setFont already does when createFontIndirect fails.

The second way is the memcmp over the whole LogFont. lfFaceName is a fixed array of 32 characters used as a C string, so bytes after the terminator carry no meaning. A UFont of the logical-font family hands over a copy of its block, including any such leftovers. Suppose two records both have lfHeight -12 and the face "Serif", and one has a stray 'x' at index 10 of the array. Today memcmp reports a difference, so an identical font is created and the current one is deleted. With sameFont the strings are equal after five characters and the terminator, and setFont returns early.

sameFont compares every numeric field and then the faces with strncmp, limited to LF_FACESIZE. The limit matters because a caller's block might fill all 32 characters without a terminator, and the comparison must not run past the array. I keep the comparison of names case-sensitive, as it is today. A difference in case then costs at most one more font creation, and I do not have to assume how the drawing layer matches names. Because this is a field list, a field later added to LogFont has to be added here too.

For callers, the signatures stay as they are, and when selections succeed the measured values should be the same as before. What changes is that a refused font no longer blocks its own retry, and that equal descriptions no longer cause a new font. The cost is one branch per selection and a handful of integer comparisons per setFont, which is negligible next to creating a font.

A test should pin down that two logical fonts differing only after the face's terminator give the same width and metrics, and that a change of a single field such as lfWeight or lfItalic still leads to a new font. The refused selection is harder to reach, because it needs a drawing layer that can be told to fail selectObject. If the headless back end can do that, the useful sequence is A accepted, B refused, then B accepted, with the width checked after each step. A refused first font followed by an accepted one and release would cover the initial font.

@@ -14,6 +14,35 @@
 std::unique_ptr<MeasuringContext>& theContext() {
   static std::unique_ptr<MeasuringContext> context;
   return context;
+}
+
+// Selects an object that was just made and answers the one it replaced. An object the context does
+// not take is deleted at once and the answer is null, so the caller has nothing to record.
+template <typename H>
+H selectOrDelete(plat::ui::Hdc dc, H made) {
+  const H replaced = plat::ui::selectObject(dc, made);
+  if (!replaced) plat::ui::deleteObject(made);
+  return replaced;
+}
+
+// The way back: the initial object goes in again, then the made one is deleted. Nothing happens for
+// a null `made`.
+template <typename H>
+void restoreAndDelete(plat::ui::Hdc dc, H initial, H made) {
+  if (!made) return;
+  plat::ui::selectObject(dc, initial);
+  plat::ui::deleteObject(made);
+}
+
+// Whether both records describe the same font. The faces are compared as C strings, since the bytes
+// after the closing zero mean nothing; a face that fills its whole field is compared up to its end.
+bool sameFont(const plat::ui::LogFont& a, const plat::ui::LogFont& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::strncmp(a.lfFaceName, b.lfFaceName, plat::ui::LF_FACESIZE) == 0;
 }
 }  // namespace
 
@@ -33,24 +62,21 @@
 bool MeasuringContext::open() {
   dc = plat::ui::createCompatibleDC({});
   if (!dc) return false;
-  bitmap = plat::ui::createCompatibleBitmap(dc, kWidth, kHeight);
-  // The bitmap that was selected before is kept for the destructor. A missing bitmap does not fail
-  // the open, only a missing context does.
-  if (bitmap) initialBitmap = plat::ui::selectObject(dc, bitmap);
+  // The bitmap that was selected before is kept for the destructor. A bitmap that is missing or not
+  // taken does not fail the open, only a missing context does.
+  const plat::ui::Hbitmap made = plat::ui::createCompatibleBitmap(dc, kWidth, kHeight);
+  if (made) {
+    initialBitmap = selectOrDelete(dc, made);
+    if (initialBitmap) bitmap = made;
+  }
   return true;
 }
 
 MeasuringContext::~MeasuringContext() {
   // A GDI object must not be deleted while it is selected, so the initial font and bitmap go back
   // in first; the context itself goes last.
-  if (createdFont) {
-    plat::ui::selectObject(dc, initialFont);
-    plat::ui::deleteObject(createdFont);
-  }
-  if (bitmap) {
-    plat::ui::selectObject(dc, initialBitmap);
-    plat::ui::deleteObject(bitmap);
-  }
+  restoreAndDelete(dc, initialFont, createdFont);
+  restoreAndDelete(dc, initialBitmap, bitmap);
   plat::ui::deleteDC(dc);
 }
 
@@ -58,18 +84,21 @@
   if (!font.hasFace()) return;
   plat::ui::LogFont wanted;
   font.toLogFont(wanted);
-  // Compares the raw bytes of both records; a mismatch only costs making the font again.
-  if (createdFont && std::memcmp(&wanted, &selected, sizeof(wanted)) == 0) return;
+  // The record is only valid with a created font; before the first one the context has its own.
+  if (createdFont && sameFont(wanted, selected)) return;
   const plat::ui::Hfont made = plat::ui::createFontIndirect(wanted);
-  // On failure the old font and its record both stay, so measuring goes on with it.
+  // When the font cannot be made or the context does not take it, the old font and its record both
+  // stay: measuring goes on with the old one, and the next call with this font tries again.
   if (!made) return;
-  const plat::ui::Hfont replaced = plat::ui::selectObject(dc, made);
+  const plat::ui::Hfont replaced = selectOrDelete(dc, made);
+  if (!replaced) return;
   // Only the first replaced font is the context's own, kept for the destructor; later ones were
   // made here and can go once the new one is selected.
   if (createdFont)
     plat::ui::deleteObject(createdFont);
   else
     initialFont = replaced;
+  // Handle and record change together, and only for a font that is selected.
   createdFont = made;
   selected = wanted;
 }
